The people-count page tests compare the statistics list row by row, but they say little about the chart drawn from the same figures. In day view they check the number of points and two labels. After a counter change or a camera click they check the list alone. A chart with swapped or outdated in and out counts could therefore go unnoticed. The tests should pin down the hour or day and the in and out counts of the charted points in these cases and in week view. They should also cover a week with a single ticked camera, including the click through to a day.

The page shows the same statistics twice, once as list rows and once as charted points. In the day-view test, the lines about the chart assert that there are three points and that the first two are labelled 08 and 10. They do not say what is charted at 08 or 10, and the third point has no label check there. The neighbouring checks after the counter change and after the camera click compare only f.Rows(), which is the list.

That leaves a real gap, because the list and the chart are probably filled in separate steps. Suppose the page stored the out count where the in count belongs for its points. After the click on C001, the list would still read 10:00 ~ 10:59|3|4|-1 and the check on Rows() would pass, while the chart would show 4 in and 3 out. The same holds if the chart kept the points of the previous selection while the list was refreshed.

The page already gives access to what is needed. m_F_n_In and m_F_n_Out return the counts of a point, m_F_s_Label returns its label, m_F_d_PointDate its date, and m_F_n_PointCount the number of points. So I can read the charted figures without touching the page. There is no matching accessor for the occupancy of a point, so I leave occupancy to the list checks, which already compare it.

I want one reader in Fixture, in the manner of the existing Rows(), which turns every charted point into a line with the position, in and out. With separate EXPECT_EQ calls per index, most cases would need six or more of them, and a failure would show one number without its neighbours. A joined text through Str prints the whole chart at once, and it also fails when a point is missing or one too many is present.

The position needs some care. In day view the label is the hour, as the existing checks for 08 and 10 show. In week view the existing check goes through m_F_d_PointDate, and the wording of the week label is not something I want to guess. Points() therefore looks at the current index of the view combo: for index 1 it formats the point's date as MM/dd, otherwise it takes the label. A day-view line then reads 08|5|1 and a week-view line reads 04/01|6|6.

For the day view with both cameras ticked, the expected points are 08|5|1, 10|10|6 and 11|2|0. Today the assertions accept any counts there as long as there are three points and the first two labels fit. With the new comparison, a chart holding 7 in at 10, which would be C000 alone, gives 10|7|2 and fails. I keep the existing count and label checks, because they name the broken property directly.

The counter change and the camera click are the two moments when an outdated chart is most likely, since both refresh the page without Statistics being pressed. After the switch to counter 1, the chart has to hold the single point 10|100|1. After the click on C001 it has to hold 10|3|4 and 11|2|0. The first of these also covers an out count above the in count, where a swap of the two is easy to see.

In the week test, the lines at this place assert five points and the date of the third one, and then go on to measure bars in pixels. A pixel height is a good check of the drawing, but it only speaks for the bars it measures. Comparing all five points before that, from 03/28|10|4 to 04/03|1|0, separates the two questions: if the figures are right and a height is wrong, the fault is in the drawing or the scale.

I also add a test with one ticked camera in week view. C001 alone has two days with people, so the chart has the points 03/31|5|4 and 04/02|4|0. A click on the second slot has to open 04/02, although that day is the sixth of the week. This catches a page that treats the slot number as a day offset. I take the x position from s_F_n_SlotWidth and s_F_n_SlotCentre for two points, so the click lands in the middle of the slot and does not depend on the window size.

The same test then unticks C001, ticks C000 and returns to the week of 03/28. The chart must now hold four points, with 12 in and 3 out on 03/31, and nothing of C001, so 04/02 has to disappear. This step presses Statistics explicitly, because the subject is the selection of cameras and not which control triggers a refresh. Only the tests change; the page itself and the database rows of Fixture stay as they are.

@@ -172,6 +172,20 @@
                                                    l->GetItemText(r, 3));
         return s;
     }
+    // The charted points as "at|in|out" lines; "at" is the hour's label in day view and the day as
+    // MM/dd in week view. The list and the chart are read apart, so that one cannot hide a fault of
+    // the other.
+    QStringList Points() const
+    {
+        const bool week = page->m_F_p_View()->currentIndex() == 1;
+        QStringList s;
+        for (int i = 0; i < page->m_F_n_PointCount(); ++i)
+        {
+            const QString at = week ? page->m_F_d_PointDate(i).toString(QStringLiteral("MM/dd")) : page->m_F_s_Label(i);
+            s << QStringLiteral("%1|%2|%3").arg(at).arg(page->m_F_n_In(i)).arg(page->m_F_n_Out(i));
+        }
+        return s;
+    }
     // The time is 09:00 on purpose of a later check: the week-view click must set it to 00:00,
     // which would prove nothing if it were midnight already.
     void SetDate(const QDate &vl_d) { page->m_F_p_Date()->setDateTime(QDateTime(vl_d, QTime(9, 0))); }
@@ -206,12 +220,16 @@
     ASSERT_EQ(f.page->m_F_n_PointCount(), 3);
     EXPECT_EQ(f.page->m_F_s_Label(0), QStringLiteral("08"));
     EXPECT_EQ(f.page->m_F_s_Label(1), QStringLiteral("10"));
+    // The chart holds the sums of both cameras, as the list does.
+    EXPECT_EQ(Str(f.Points()), Str({"08|5|1", "10|10|6", "11|2|0"}));
 
     // Counter 1 by its combo.
     f.page->m_F_p_Counter()->setCurrentIndex(1);
     // The combo refreshes the list by itself, without a click on Statistics. Only C000 has rows
     // for counter 1.
     EXPECT_EQ(Str(f.Rows()), Str({"10:00 ~ 10:59|100|1|99", "|||", "Total|100|1|99"}));
+    // The chart follows the combo too.
+    EXPECT_EQ(Str(f.Points()), Str({"10|100|1"}));
     f.page->m_F_p_Counter()->setCurrentIndex(0);
 
     // A click on a camera shows it alone; Statistics goes back to the ticked ones.
@@ -221,6 +239,8 @@
     QTest::mouseClick(cams->viewport(), Qt::LeftButton, {}, cams->visualItemRect(cams->item(1)).center() + QPoint(20, 0));
     // Occupancy is in minus out and may go below zero: 3-4 gives -1.
     EXPECT_EQ(Str(f.Rows()), Str({"10:00 ~ 10:59|3|4|-1", "11:00 ~ 11:59|2|0|2", "|||", "Total|5|4|1"}));
+    // More out than in at 10, so in and out swapped in the chart would show here.
+    EXPECT_EQ(Str(f.Points()), Str({"10|3|4", "11|2|0"}));
     Click(f.page->m_F_p_Statistics());
     // The full total also proves that the camera click left both ticks alone.
     EXPECT_EQ(f.Rows().last(), QStringLiteral("Total|17|7|10"));
@@ -253,6 +273,8 @@
     ASSERT_EQ(f.page->m_F_n_PointCount(), 5);
     // The index counts charted points, not days: 0 is 03/28, 1 is 03/31, 2 is 04/01.
     EXPECT_EQ(f.page->m_F_d_PointDate(2), QDate(2024, 4, 1));
+    // The figures of all five points; the bars below are measured against two of them.
+    EXPECT_EQ(Str(f.Points()), Str({"03/28|10|4", "03/31|17|7", "04/01|6|6", "04/02|4|0", "04/03|1|0"}));
 
     // The in bar of a point is trunc(v / Top x (B - T)) pixels of the In colour.
     const CRect frame = f.page->m_F_rc_BarFrame();
@@ -305,6 +327,34 @@
     EXPECT_EQ(f.Rows(), before);
 }
 
+TEST(PeopleCountPage, WeekChartOfOneTickedCamera)
+{
+    Fixture f;
+    f.Tick("C001");
+    f.SetDate(QDate(2024, 3, 28));
+    f.Week();
+    // C001 has people on two days of the week: 3+2=5 in and 4+0=4 out on 03/31, 4 in on 04/02.
+    ASSERT_EQ(Str(f.Points()), Str({"03/31|5|4", "04/02|4|0"}));
+
+    // The second slot stands for the sixth day of the week, so a slot number taken as a day offset
+    // would open 03/29.
+    const CRect plot = PeopleCountChart::s_F_rc_Plot(f.page->m_F_rc_BarFrame());
+    const int x = PeopleCountChart::s_F_n_SlotCentre(plot, PeopleCountChart::s_F_n_SlotWidth(plot, 2), 1);
+    QTest::mouseClick(f.page.get(), Qt::LeftButton, {}, QPoint(x, plot.top + 20));
+    EXPECT_EQ(f.page->m_F_p_View()->currentIndex(), 0);
+    EXPECT_EQ(f.page->m_F_p_Date()->date(), QDate(2024, 4, 2));
+    EXPECT_EQ(Str(f.Rows()), Str({"12:00 ~ 12:59|4|0|4", "|||", "Total|4|0|4"}));
+    EXPECT_EQ(Str(f.Points()), Str({"12|4|0"}));
+
+    // The other camera alone: nothing of C001 stays in the chart, and 04/02 goes with it.
+    f.Tick("C001", false);
+    f.Tick("C000");
+    f.SetDate(QDate(2024, 3, 28));
+    f.Week();
+    Click(f.page->m_F_p_Statistics());
+    EXPECT_EQ(Str(f.Points()), Str({"03/28|10|4", "03/31|12|3", "04/01|6|6", "04/03|1|0"}));
+}
+
 // Returns the lines without the three bytes of the byte order mark, or "<missing>" if the file
 // cannot be opened; in that case pl_bBom is left as it was.
 QStringList ReadCsv(const QString &vl_sPath, bool *pl_bBom = nullptr)
